Reading a settings file is more roundabout than it needs to be. The key values and the recent directories are read by two copies of the same loop, each looking after its own line buffer, line length and split step. The rules for what counts as a line are spread over several helpers that cut the text in place. Please rework the reading so that one piece of code turns file text into keys and values for both readers, without copying each line first. Every settings file must still give the same record and the same recent directories as today.

ParseSettingsText and ParseRecentDirectories start with the same steps. Each constructs a LineReader, declares a line array of kSettingsLineLimit + 1 characters and a lineLength, loops over Next, and calls SplitLine with a continue for comment lines. Only what follows the split differs: one looks up a table row and stores a value, the other checks for the FileMenuPath key and records a directory. A change to the shared steps has to be made twice.

The rules of the format are also scattered. LineReader knows about Ctrl-Z, line ends and the length limit. SplitLine knows about comments, control characters and the separator. To do its job it writes a zero into the caller's buffer, shortens its own copy of the length, and then relies on that zero to stop the loops that skip spaces and equals signs. This works, but it is correct only because two helpers and the caller agree on who terminates what.

The copy itself is not needed for most of this. The text is already in memory when it reaches the parsers, and a key or a value is just a range inside it. The file already uses designated initialisers and consteval, so it is C++20, and std::string_view with starts_with is available. A view carries its own length, which removes both the terminator convention and the separate tokenLength field.

So I replace LineReader and SplitLine with one KeyLineReader whose Next hands out a KeyLine made of two views, token and value. Comment lines are passed over inside Next, so neither parser has to know about them. I considered keeping LineReader and adding a helper that takes a callback for each line, as WithFileText does for whole files. That would remove the duplicate loop, but the buffer and the in-place cutting would remain, and those are the harder part to follow.

Ctrl-Z is the simplest rule to move. At present Next tests for it before a line and again for every character. The new constructor cuts the text at the first Ctrl-Z once, and nothing after that needs to consider it. When there is none, find returns npos and substr keeps the whole text. A line that Ctrl-Z interrupts is still delivered up to that point, and a Ctrl-Z at the start of a line still means there are no more lines.

Line ends become simpler too. The present reader has a special case for CR followed by LF. However, SplitLine cuts a line at its first character below 32, and CR is such a character. If a line runs up to the LF and is then cut at its first control character, the CR goes with it. A lone CR in the middle of a line also gives the same result as before: the line continues to the LF, but only the part before the CR is used.

The order of the length limit and the control-character cut needs care. Today the reader stores at most kSettingsLineLimit characters, which is 127, and SplitLine then looks for a control character among them. TakeLine takes the line, limits it to the same count and then looks for the first control character. The rest of an over-long line is skipped, because rest_ moves past the LF whatever the length was. The tail therefore still cannot be read as a line of its own.

Checking for a comment after the control-character cut, not before it, makes no difference. A semicolon in first place is not a control character, so the cut cannot remove it. If the first character is a control character, the old check saw something other than a semicolon and the new check sees an empty line. Neither treats it as a comment.

For the split, the token used to end at a character of 32 or less, or at an equals sign. Once the line is cut, a space is the only character of 32 or less that can remain, so find_first_of with a space and an equals sign finds the same place. The value then loses leading spaces, leading equals signs and leading spaces again, in that order. The order matters for odd input: "PageFooter = = x" gives the value "= x" now and must continue to do so.

Take the line "LogoDelay = 45" followed by CR LF. Today the reader copies 14 characters into the buffer, and SplitLine gives a token pointer with tokenLength 9 and a value pointer to "45". The new reader gives the views "LogoDelay" and "45" into the original text, and ParseNumber returns 45 in both cases. For a line holding "PageFooter = Page", a tab and "one", both versions give the value "Page", because the tab ends the usable part.

The helpers below follow from the views. ParseNumber keeps the optional sign and the wrap modulo 2^32, so "-1" is still 0xFFFFFFFF, but it now stops at the end of the view as well as at the first non-digit. CopyText still clears the whole field first, and the view's own copy function limits the length to kSettingsTextSize - 1, so the field remains terminated. FindKey becomes a starts_with test on the row name.

One quirk of FindKey deserves a deliberate decision. An empty token is a prefix of every name, so a blank line selects the first readable row and stores an empty value there. starts_with with an empty view is also true, so this stays as it is. Changing what a blank line does would change what existing files load as, which is a separate question from how the text is read.

AddRecentDirectory takes a const char*, and a view into the file text is not terminated. ParseRecentDirectories therefore copies the value into a small local array and terminates it before the call. This is the one place where a copy is still required, and it now sits next to its reason. The array needs kSettingsLineLimit + 1 characters, since a value can never be longer than the line it comes from. The key check remains a prefix check, so a longer key that begins with FileMenuPath still counts.

Both parse functions keep their signatures, so the start-up code and the tests that call them need no change. One test passes a buffer together with its exact size, which suits views well because nothing reads beyond the given length. Tests should pin down a CR LF file and an LF file giving equal records, a lone CR, a Ctrl-Z in the middle of a line, a line of exactly 127 characters and one of 128, a value after a doubled equals sign, and a last line without a line end. The recent directories need the long-line and Ctrl-Z cases as well, since they now depend on the same reader.

@@ -3,12 +3,14 @@
 // Lines are taken the way the C library's text mode would hand them over:
 // CR LF is one line end and Ctrl-Z ends the file. Each line is read with a
 // 127-character limit; what a longer line holds beyond that is dropped, so
-// the tail of an over-long value can never pose as a line of its own.
+// the tail of an over-long value can never pose as a line of its own. Of
+// the rest, only what stands before the first control character is used.
 #include "config/settings.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -135,86 +137,87 @@
 constexpr char kRecentKey[] = "FileMenuPath";
 constexpr char kEndOfFile = 0x1A;  // Ctrl-Z: text mode stops reading there
 
-// Hands out the lines of a file's text one by one, at most 127 characters
-// each, without their line ends.
-class LineReader {
+// A line split into its key token and its value. Both are views into the
+// file's text, so neither is terminated.
+struct KeyLine {
+    std::string_view token;
+    std::string_view value;
+};
+
+void SkipLeading(std::string_view& text, char c) {
+    while (text.starts_with(c)) text.remove_prefix(1);
+}
+
+// Hands out the lines of a file's text one by one, split into token and
+// value. Every rule about what a line is stands here.
+class KeyLineReader {
 public:
-    LineReader(const char* text, size_t length) : p_(text), end_(text + length) {}
-
-    // False at the end of the text.
-    bool Next(char (&line)[kSettingsLineLimit + 1], size_t& length) {
-        if (p_ == end_ || *p_ == kEndOfFile) return false;
-        length = 0;
-        while (p_ != end_) {
-            const char c = *p_;
-            if (c == kEndOfFile) break;
-            ++p_;
-            if (c == '\n') break;
-            if (c == '\r' && p_ != end_ && *p_ == '\n') {
-                ++p_;
-                break;
-            }
-            if (length < kSettingsLineLimit) line[length++] = c;
+    KeyLineReader(const char* text, size_t length) : rest_(text, length) {
+        rest_ = rest_.substr(0, rest_.find(kEndOfFile));
+    }
+
+    // The next line that is not a comment; false at the end of the text.
+    bool Next(KeyLine& out) {
+        while (!rest_.empty()) {
+            const std::string_view line = TakeLine();
+            if (line.starts_with(';')) continue;
+            out = Split(line);
+            return true;
         }
-        line[length] = 0;
-        return true;
+        return false;
     }
 
 private:
-    const char* p_;
-    const char* end_;
+    // Takes one line off the front of the text and returns its usable part:
+    // at most kSettingsLineLimit characters, up to the first control
+    // character. That drops anything after a tab, and the CR of a CR LF.
+    std::string_view TakeLine() {
+        const size_t lineEnd = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, lineEnd).substr(0, kSettingsLineLimit);
+        rest_.remove_prefix(lineEnd == std::string_view::npos ? rest_.size() : lineEnd + 1);
+        size_t used = 0;
+        while (used < line.size() && static_cast<unsigned char>(line[used]) >= 32) ++used;
+        return line.substr(0, used);
+    }
+
+    // The token ends at the first space or '='; the value starts after the
+    // spaces, equals signs and spaces that follow it.
+    static KeyLine Split(std::string_view line) {
+        KeyLine parts;
+        parts.token = line.substr(0, line.find_first_of(" ="));
+        parts.value = line.substr(parts.token.size());
+        SkipLeading(parts.value, ' ');
+        SkipLeading(parts.value, '=');
+        SkipLeading(parts.value, ' ');
+        return parts;
+    }
+
+    std::string_view rest_;  // what has not been handed out yet
 };
-
-// A line split into its key token and its value text (both pointing into
-// the line). False for a comment line.
-struct KeyLine {
-    const char* token;
-    size_t tokenLength;
-    const char* value;  // terminated
-};
-
-bool SplitLine(char* line, size_t length, KeyLine& out) {
-    if (length > 0 && line[0] == ';') return false;
-    // Control characters end the line: this drops anything after a tab.
-    for (size_t i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(line[i]) < 32) {
-            line[i] = 0;
-            length = i;
-            break;
-        }
-    }
-    size_t i = 0;
-    while (i < length && static_cast<unsigned char>(line[i]) > 32 && line[i] != '=') ++i;
-    out.token = line;
-    out.tokenLength = i;
-    while (line[i] == ' ') ++i;
-    while (line[i] == '=') ++i;
-    while (line[i] == ' ') ++i;
-    out.value = line + i;
-    return true;
-}
 
 // The leading decimal number of text with an optional sign; no digits give
 // 0. Wraps modulo 2^32, so "-1" is 0xFFFFFFFF.
-uint32_t ParseNumber(const char* text) {
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+uint32_t ParseNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     uint32_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + static_cast<uint32_t>(*text - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10u + static_cast<uint32_t>(c - '0');
+    }
     return negative ? 0u - value : value;
 }
 
-void CopyText(char* field, const char* text) {
+void CopyText(char* field, std::string_view text) {
     memset(field, 0, kSettingsTextSize);
-    const size_t length = strnlen(text, kSettingsTextSize - 1);
-    memcpy(field, text, length);
+    text.copy(field, kSettingsTextSize - 1);
 }
 
 // The first readable row whose name begins with the token; nullptr for none.
-const SettingsKey* FindKey(const char* token, size_t length) {
+const SettingsKey* FindKey(std::string_view token) {
     for (const SettingsKey& key : kSettingsKeys) {
         if (key.kinds & kKindWriteOnly) continue;
-        if (strlen(key.name) >= length && memcmp(key.name, token, length) == 0) return &key;
+        if (std::string_view(key.name).starts_with(token)) return &key;
     }
     return nullptr;
 }
@@ -313,33 +316,29 @@
 }  // namespace
 
 void ParseSettingsText(const char* text, size_t length, SettingsRecord& record) {
-    LineReader reader(text, length);
-    char line[kSettingsLineLimit + 1];
-    size_t lineLength;
-    while (reader.Next(line, lineLength)) {
-        KeyLine parts;
-        if (!SplitLine(line, lineLength, parts)) continue;
-        const SettingsKey* key = FindKey(parts.token, parts.tokenLength);
+    KeyLineReader reader(text, length);
+    KeyLine line;
+    while (reader.Next(line)) {
+        const SettingsKey* key = FindKey(line.token);
         if (!key) continue;
         if (key->kinds & kKindText) {
-            CopyText(SettingsText(record, *key), parts.value);
+            CopyText(SettingsText(record, *key), line.value);
         } else {
-            SettingsNumber(record, *key) = ParseNumber(parts.value);
+            SettingsNumber(record, *key) = ParseNumber(line.value);
         }
     }
 }
 
 void ParseRecentDirectories(const char* text, size_t length, RecentDirectories& recent) {
-    LineReader reader(text, length);
-    char line[kSettingsLineLimit + 1];
-    size_t lineLength;
-    while (reader.Next(line, lineLength)) {
-        KeyLine parts;
-        if (!SplitLine(line, lineLength, parts)) continue;
-        if (parts.tokenLength < sizeof kRecentKey - 1 || memcmp(parts.token, kRecentKey, sizeof kRecentKey - 1) != 0) {
-            continue;
-        }
-        AddRecentDirectory(recent, parts.value);
+    KeyLineReader reader(text, length);
+    KeyLine line;
+    while (reader.Next(line)) {
+        if (!line.token.starts_with(kRecentKey)) continue;
+        // The list takes terminated text; a value is never longer than a line.
+        char path[kSettingsLineLimit + 1];
+        const size_t pathLength = line.value.copy(path, kSettingsLineLimit);
+        path[pathLength] = 0;
+        AddRecentDirectory(recent, path);
     }
 }
 
